Some tests here start the Core by hand and can leave it running when they fail. If a watch test stops at a failed assertion, nothing ends the `watch` process. If the status run with a relative directory does not finish in time, that process survives as well. That run also throws away standard output, so stray text there goes unnoticed, and neither place says why a program could not be started. A failed test should leave none of these processes behind, and the relative status run should be checked on both streams and its exit code.

Four places in these tests start a child process, and they do not treat it alike. `runCore` gives the child a null input, puts both streams in files, reports the start error and terminates a child that does not end within 30 seconds. The status run with a relative directory and the watch test fill in their own `kp::ProcessOptions` and each leave out part of that care. The gaps are all consequences of that copying.

The most serious gap is in the watch test. It holds the child in the optional that `kp::Process::start` returns, and the destructor of `kp::Process` is documented as not killing. Between the start and the final `terminate(125)` there are several `ASSERT_TRUE` checks, and a failed one returns from the test function at once. The cleanup at the bottom is then never reached.

Take a concrete case. `kc::replaceFileAtomically` fails for the document with `stateRevision` 2, perhaps because the disk is full. Under the present lines the assertion returns, the `kp::Process` object goes out of scope without a kill, and `dir` is removed. The `watch` process keeps running with a runtime directory that no longer exists. Since `watch` is meant to run until a signal arrives, it probably stays until somebody notices it.

The relative status run has a smaller version of the same problem. If the Core hangs there, `waitForExit(30000)` returns an empty optional, the comparison with 3 fails, and the test carries on with the child still alive. It also sends standard output to null. If the command printed the right message on standard error and something wrong on standard output, the test would pass.

Both places also pass `nullptr` for the `StartError`, so a program that cannot be started shows up only as a false `has_value()`. `runCore` already prints the executable and the code, which is what one needs to tell a missing binary from one without execute permission. Neither place sets `standardInput` either, so the child inherits whatever input the test program has.

I could add the missing options to each place and put a small guard object in the watch test. That would fix today's gaps but keep three copies of the setup, and the next test that needs a long-running child would start from one of them again. I prefer a single owner for a child process, called `ChildRun`, which does the setup in its constructor and the cleanup in its destruction. `runCore` then becomes a thin function that waits on a `ChildRun` and collects the results.

For the cleanup I use a `kp::Job` instead of a destructor that calls `terminate`. `runCore` accepts another `executable`, and when that is a shell, killing the direct child leaves the programs the shell has started. A job records the child's process group and sends SIGKILL to the whole group when it is closed, so a hung pipeline goes away together with its shell. The job's own destructor does this, so `ChildRun` needs no destructor of its own.

A job has one side effect that matters to whoever runs the tests in a terminal. The child leads its own process group, so a Ctrl+C aimed at the test program no longer reaches it directly. With a plain job, an interrupted test program would die without closing the job and leave the child behind, which is the very thing I want to prevent. `OwnerDeath::killMembers` covers this, because its keeper process kills the recorded groups when the owner disappears. The cost is one short-lived extra process per child, which I accept in a system test.

The order of the members matters. Members are destroyed in reverse order of declaration, so `job_` comes last and is closed first. The kill is therefore sent before `process_` gets its chance to reap and before `streams_` removes the folder holding the output files. With the opposite order, the folder could be deleted while the child is still writing into it.

The watch test needs access to the process for `sendSignal` and `waitForExit`, so `ChildRun` offers `operator->`. That keeps the signal check and the exit check in the form they have now. It is valid only when `started()` is true, so the watch test asserts that first and `runCore` returns early when it is false. In that case the outcome keeps its code of -1, as today. The constructor reports a failed start itself, and the assertion only stops the test from going further.

The streams of the watch test move as well. Today `watch.out` and `watch.err` lie in `dir`, the same folder that is passed as the runtime directory. With `ChildRun` they lie in a separate scratch folder, so the watched directory holds only what the test writes there itself and whatever the program adds. The expected text does not change: `first` followed by a line feed, then `second` followed by a line feed, and an empty standard error.

The case with blocked signals still goes through perl. The Core's path used to be taken from `options.executable` before that field was overwritten, which is why the code has a remark about the order of the assignments. With separate `args` and `executable` variables the path comes from `builtProgram` directly, and the remark has no purpose any more. The arguments that perl receives are the same, in the same order.

For the relative directory, `runCore` takes an optional working directory as a third parameter, empty by default, so calls with one or two arguments keep their meaning. The input `rt/./sub/..` gives the same result as before: exit code 3 and a message naming `state.json` under `rt` in the working folder. What is new is that standard output must be empty, which matches how this command already behaves when an absolute directory has no state document. If the command hangs, the test now says `kestova-core did not end`, the code compares as -1 against 3, and the process is killed when `runCore` returns.

No expectation becomes weaker. In the watch test, the branch that terminates a child with a wrong or missing exit code can go, because it was cleanup and the job now does that work on every way out. The final comparison of both streams stays after the wait, so text printed while `watch` is ending is still caught. The things to pin down are the ones the tests check already, plus the empty standard output of the relative status run, and I see no need for a separate test of `ChildRun` itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,38 +46,66 @@
   std::string err;
 };
 
-// Runs the Core (or `executable`) with the arguments and collects both streams and the exit code.
-Outcome runCore(const std::vector<std::string>& args, const std::string& executable = {}) {
+// One child process of a test: the Core, or `executable` when one is given. If it still runs when
+// this object goes, on whatever way out of the test, it is killed with its process group.
+class ChildRun {
+ public:
+  explicit ChildRun(const std::vector<std::string>& args, const std::string& executable = {},
+                    const std::string& workingDirectory = {});
+
+  // False after a failed start, which the constructor has reported; `->` must not be used then.
+  bool started() const { return process_.has_value(); }
+  kp::Process* operator->() { return &*process_; }
+  std::string out() const { return readFile(streams_ / "out"); }
+  std::string err() const { return readFile(streams_ / "err"); }
+
+ private:
   // The streams go to files in a folder of their own. The child cannot stall on a full pipe while
   // the parent only waits, and a test that lists its own folder does not find them there.
-  ScratchDir streams;
+  ScratchDir streams_;
+  std::optional<kp::Process> process_;
+  // A job's child has its own process group, which a Ctrl+C in the terminal does not reach, so the
+  // job must also end it when the test program dies. Declared last: the kill comes first.
+  kp::Job job_{kp::Job::OwnerDeath::killMembers};
+};
+
+ChildRun::ChildRun(const std::vector<std::string>& args, const std::string& executable,
+                   const std::string& workingDirectory) {
   kp::ProcessOptions options;
   options.executable =
       executable.empty() ? kc::testing::builtProgram("kestova-core").string() : executable;
   options.arguments = args;
+  options.workingDirectory = workingDirectory;
   // With no input to read, a command cannot wait for the terminal of whoever runs the tests.
   options.standardInput = kp::ChildStdio::null();
-  options.standardOutput = kp::ChildStdio::file((streams / "out").string());
-  options.standardError = kp::ChildStdio::file((streams / "err").string());
+  options.standardOutput = kp::ChildStdio::file((streams_ / "out").string());
+  options.standardError = kp::ChildStdio::file((streams_ / "err").string());
   kp::StartError error;
-  auto process = kp::Process::start(options, nullptr, &error);
+  process_ = kp::Process::start(options, &job_, &error);
+  if (!process_) {
+    ADD_FAILURE() << "cannot start " << options.executable << ": " << error.code;
+  }
+}
+
+// Runs a child to its end and collects both streams and the exit code.
+Outcome runCore(const std::vector<std::string>& args, const std::string& executable = {},
+                const std::string& workingDirectory = {}) {
+  ChildRun child(args, executable, workingDirectory);
   Outcome outcome;
-  if (!process) {
-    ADD_FAILURE() << "cannot start " << options.executable << ": " << error.code;
+  if (!child.started()) {
     return outcome;
   }
-  // An empty result means the program is still running after 30 seconds; it is then terminated
-  // before the early return so that it does not outlive the test.
-  const auto code = process->waitForExit(30000);
+  // An empty result means the program is still running after 30 seconds; it is killed as `child`
+  // goes with the early return, so it does not outlive the test.
+  const auto code = child->waitForExit(30000);
   if (!code) {
-    process->terminate(125);
     ADD_FAILURE() << "kestova-core did not end";
     return outcome;
   }
   outcome.code = *code;
   // Read only after the exit, when nothing more can be added to either file.
-  outcome.out = readFile(streams / "out");
-  outcome.err = readFile(streams / "err");
+  outcome.out = child.out();
+  outcome.err = child.err();
   return outcome;
 }
 
@@ -289,21 +318,13 @@
   // A relative directory is made absolute before the lookup.
   ScratchDir work;
   fs::create_directories(work / "rt");
-  {
-    kp::ProcessOptions options;
-    options.executable = kc::testing::builtProgram("kestova-core").string();
-    // The folder sub does not exist, so the dots must be resolved on the text of the path alone.
-    // Starting from the child's working directory, rt/./sub/.. becomes rt, and the message must
-    // name that short form.
-    options.arguments = {"status", "--runtime-directory", "rt/./sub/.."};
-    options.workingDirectory = work.path().string();
-    options.standardOutput = kp::ChildStdio::null();
-    options.standardError = kp::ChildStdio::file((work / "err").string());
-    auto process = kp::Process::start(options, nullptr, nullptr);
-    ASSERT_TRUE(process.has_value());
-    EXPECT_EQ(process->waitForExit(30000), 3);
-    EXPECT_EQ(readFile(work / "err"), "kestova-core: cannot open " + (work / "rt" / "state.json").string() + "\n");
-  }
+  // The folder sub does not exist, so the dots must be resolved on the text of the path alone.
+  // Starting from the child's working directory, rt/./sub/.. becomes rt, and the message must
+  // name that short form.
+  outcome = runCore({"status", "--runtime-directory", "rt/./sub/.."}, {}, work.path().string());
+  EXPECT_EQ(outcome.err, "kestova-core: cannot open " + (work / "rt" / "state.json").string() + "\n");
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.code, 3);
 
   // A member of the wrong type makes the lookup throw; the command has to turn that into a message
   // and code 3. The wording after the program name is left open.
@@ -400,25 +421,21 @@
                                        Case{kp::Process::Signal::terminate, false},
                                        Case{kp::Process::Signal::terminate, true}}) {
     ScratchDir dir;
-    kp::ProcessOptions options;
-    options.executable = kc::testing::builtProgram("kestova-core").string();
-    options.arguments = {"watch", "--runtime-directory", dir.path().string()};
+    std::vector<std::string> args = {"watch", "--runtime-directory", dir.path().string()};
+    std::string executable;  // empty: the Core itself
     if (blocked) {
       // Both inserts go to the front, so the later one ends up first: perl's options, then the
       // Core's path, then the watch arguments. Perl sees the path as $ARGV[0], blocks the signals
       // and replaces itself with the Core, which keeps the blocked mask.
-      options.arguments.insert(options.arguments.begin(), options.executable);
-      options.arguments.insert(options.arguments.begin(),
+      args.insert(args.begin(), kc::testing::builtProgram("kestova-core").string());
+      args.insert(args.begin(),
                                {"-MPOSIX", "-e",
                                 "sigprocmask(SIG_BLOCK, POSIX::SigSet->new(SIGINT, SIGTERM, SIGHUP)) "
                                 "or die; exec {$ARGV[0]} @ARGV or die"});
-      // Set last, because the insert above still needs the Core's path from this field.
-      options.executable = "/usr/bin/perl";
-    }
-    options.standardOutput = kp::ChildStdio::file((dir / "watch.out").string());
-    options.standardError = kp::ChildStdio::file((dir / "watch.err").string());
-    auto watch = kp::Process::start(options, nullptr, nullptr);
-    ASSERT_TRUE(watch.has_value());
+      executable = "/usr/bin/perl";
+    }
+    ChildRun watch(args, executable);
+    ASSERT_TRUE(watch.started());
 
     // Each document ends with a line feed and watch adds another after it, hence first + "\n" in
     // the comparisons.
@@ -427,23 +444,18 @@
     // The exact comparison needs every document to appear whole; a half-written one would be
     // printed as a change of its own.
     ASSERT_TRUE(kc::replaceFileAtomically(dir / "state.json", first));
-    EXPECT_TRUE(kestova::testing::eventually([&] { return readFile(dir / "watch.out") == first + "\n"; }, 10000));
+    EXPECT_TRUE(kestova::testing::eventually([&] { return watch.out() == first + "\n"; }, 10000));
     kp::sleepForMs(700);  // several passes over an unchanged document print nothing
     ASSERT_TRUE(kc::replaceFileAtomically(dir / "state.json", second));
-    EXPECT_TRUE(kestova::testing::eventually([&] { return readFile(dir / "watch.out") == first + "\n" + second + "\n"; }, 10000));
+    EXPECT_TRUE(kestova::testing::eventually([&] { return watch.out() == first + "\n" + second + "\n"; }, 10000));
 
     ASSERT_TRUE(watch->sendSignal(signal));
     // The signal must lead to an ordinary exit with 0. In the blocked case, a Core that kept the
     // inherited mask would never receive it and the wait would run out after 10 seconds.
     EXPECT_EQ(watch->waitForExit(10000), 0) << static_cast<int>(signal) << " blocked " << blocked;
-    // True both for a wrong code and for no code at all; the second means watch is still running
-    // and has to be ended here.
-    if (watch->exitCode() != 0) {
-      watch->terminate(125);
-    }
     // Compared again after the exit, so anything printed while ending would be caught.
-    EXPECT_EQ(readFile(dir / "watch.out"), first + "\n" + second + "\n");
-    EXPECT_EQ(readFile(dir / "watch.err"), "");
+    EXPECT_EQ(watch.out(), first + "\n" + second + "\n");
+    EXPECT_EQ(watch.err(), "");
   }
 }
 
